The out-of-frame cases in the radiometry tests are too weak. Each coordinate used has a row-major index beyond the 12 values of the 4 x 3 frame, so a lookup that checked only that index would still pass while returning a neighbouring row's pixel. The Planck case also accepts NaN, which many wrong raw values produce too. The pixel, TLinear and Planck tests should fail when a coordinate right of the frame, or one whose index wraps in 32 bits, is answered from a stored pixel. A wrong pixel means a plausible but false temperature.

The pixel test is meant to prove that a coordinate outside the 4 x 3 frame is reported as outside and reads as raw 0. The frame is row-major, so pixel (x, y) has index y * 4 + x, and the buffer has 12 values. The existing outside rows have indexes that are all too large: (0, 3) gives 12, (1000, 1000) gives 5000, the largest x in row 0 gives 4294967295, and the largest y gives 4294967292 in 32-bit arithmetic.

That means a lookup that only compared the index with the buffer size would pass each of those rows. The mistake it would hide is the common one in row-major code: an x past the right edge runs on into the next row. The comment above the two extreme rows says they guard against landing on a pixel through a wrapped index, but neither index wraps to a value below 12, so those rows do not test what the comment claims.

Take (5, 0) as an example. Its index is 5, which belongs to (1, 1) and holds 7500. An index-only lookup would call it inside and return 7500, and no present row asks for it. With the new row the test expects false and 0, so that lookup fails. For wrapping, (1, 0x40000001) gives 4 * 0x40000001 + 1, which is 5 after reduction to 32 bits, so it also lands on 7500. The largest x in row 1 wraps to index 3, which is (3, 0).

The temperature tests share the weakness. The TLinear row for (9, 9) has index 45, so it too is rejected by size alone. I add (5, 0), (6, 1) and the wrapping coordinate there at resolution 0.04. Each must give -273.15, the value for raw 0. If they were read from the buffer, they would give 26.85, 126.85 and 26.85, so the wrong answer is far from the expected one. These rows matter separately because the conversion could fetch its raw value by a path other than getRawForPixel.

The Planck check has a second problem. It asks only for NaN at (100, 100), and NaN does not prove that raw 0 was used. With O at -5030, any raw value below 5030 makes RAW + O negative, and 16030 divided by that small negative product plus 1 stays below zero, so the logarithm is NaN. A coordinate that aliased to a pixel holding 5 would pass. The choice of pixel therefore matters: (5, 0) and (6, 1) alias to 7500 and 10000, which give about 104.6 and 177.4 degrees, so NaN there does rule out the stored value.

I considered changing the values in makeConverter so that every pixel gives a finite Planck result, but other expectations depend on the small index-based values, and picking the right coordinates is enough. I also keep (100, 100) and the existing rows, because they still cover coordinates whose index lies past the buffer. In the Planck test I loop over a small local array instead of adding data columns, since that slot's rows describe expected temperatures. The failure message names the coordinate and the value, because a bare NaN assertion inside a loop would not say which pixel was wrong.

The wrapping rows only distinguish implementations that compute the index in 32 bits; with a 64-bit index the size check alone would reject them. That is why the right-of-frame rows are needed as well, as they alias at any integer width. The program probably compares x with the width and y with the height separately, in which case all the new cases pass as it stands. That still has to be checked by running the tests.

The comments need to follow. The file's introduction should mention the two new kinds of coordinate, and the remark about wrapped indexes should move to the rows that really wrap, leaving the extreme rows described as what they are: indexes far past the buffer. No existing expectation changes, and the tolerance for the in-frame Planck values stays at 1e-4.

@@ -2,8 +2,10 @@
  * Tests DataConverter's pixel lookup, its two raw-to-Celsius conversions and its part-number
  * parsing. The pixel and temperature tests each build a fresh 4 x 3 frame with makeConverter,
  * owned by a local QObject so it is deleted when the test function returns. Bounds checks include
- * coordinates at the largest unsigned value. The TLinear rows expect raw times resolution minus
- * 273.15, and the Planck rows expect results from given B, O, R1 and R2 constants. Part-number
+ * coordinates at the largest unsigned value, coordinates right of the frame whose row-major index
+ * still falls inside the buffer, and coordinates whose index wraps back into it in 32 bits. The
+ * TLinear rows expect raw times resolution minus 273.15, and the Planck rows expect results from
+ * given B, O, R1 and R2 constants. Part-number
  * rows check the Tau 2 test, focal length and sensor size on well-formed, short, long, empty and
  * non-ASCII strings.
  */
@@ -58,8 +60,16 @@
     QTest::newRow("(1, 1)") << 1u << 1u << true << 7500u;
     QTest::newRow("row below the frame") << 0u << 3u << false << 0u;
     QTest::newRow("far outside") << 1000u << 1000u << false << 0u;
-    // The extreme coordinates must report outside and raw 0, not land on some pixel through a
-    // wrapped index.
+    // Right of the frame, y * 4 + x is still an index inside the 12 values, so checking the index
+    // alone would read a pixel of the next row: 5, 7500 and 10000 here.
+    QTest::newRow("column right of the frame") << 4u << 0u << false << 0u;
+    QTest::newRow("(5, 0), index of (1, 1)") << 5u << 0u << false << 0u;
+    QTest::newRow("(6, 1), index of (2, 2)") << 6u << 1u << false << 0u;
+    // In 32 bits these indexes wrap to 0, 5 and 3, which are pixels of the frame.
+    QTest::newRow("y wraps to (0, 0)") << 0u << 0x40000000u << false << 0u;
+    QTest::newRow("y wraps to (1, 1)") << 1u << 0x40000001u << false << 0u;
+    QTest::newRow("x wraps to (3, 0)") << 0xFFFFFFFFu << 1u << false << 0u;
+    // The extreme coordinates in the first row and column have indexes far past the buffer.
     QTest::newRow("largest x") << 0xFFFFFFFFu << 0u << false << 0u;
     QTest::newRow("largest y") << 0u << 0xFFFFFFFFu << false << 0u;
 }
@@ -100,6 +110,11 @@
     QTest::newRow("raw 1 high gain") << 0u << 0u << 0.04f << double(-273.11f);
     // (9, 9) lies outside the 4 x 3 frame.
     QTest::newRow("outside reads as raw 0") << 9u << 9u << 0.04f << double(-273.15f);
+    // Outside too, but with the index of 7500 or 10000: read from there, the results would be
+    // 26.85, 126.85 and 26.85.
+    QTest::newRow("outside, index of (1, 1)") << 5u << 0u << 0.04f << double(-273.15f);
+    QTest::newRow("outside, index of (2, 2)") << 6u << 1u << 0.04f << double(-273.15f);
+    QTest::newRow("outside, wraps to (1, 1)") << 1u << 0x40000001u << 0.04f << double(-273.15f);
 }
 
 void TestRadiometry::tlinear() {
@@ -136,11 +151,22 @@
     if (qAbs(t - celsius) > 1e-4)
         QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(t, 0, 'f', 6).arg(celsius)));
     // A pixel outside the frame is computed from raw 0, never read past the buffer.
-    const double outside =
-        converter->getTemperatureForPixel(100, 100, 1600.0f, -5030.0f, 16030.0f, 0.0953f);
     // For raw 0, RAW - 5030 = -5030, so 16030 / (-5030 * 0.0953) + 1 is about -32.4, and its
-    // logarithm is NaN.
-    QVERIFY(qIsNaN(outside));
+    // logarithm is NaN. Any raw value below 5030 gives NaN as well, so the pixels after
+    // (100, 100) are ones whose index, in 32 bits, is that of 7500 or 10000.
+    const struct {
+        uint x;
+        uint y;
+    } outside[] = {{100u, 100u}, {5u, 0u}, {6u, 1u}, {1u, 0x40000001u}};
+    for (const auto& pixel : outside) {
+        const double value = converter->getTemperatureForPixel(pixel.x, pixel.y, 1600.0f, -5030.0f,
+                                                               16030.0f, 0.0953f);
+        if (!qIsNaN(value))
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) gives %3 instead of NaN")
+                                 .arg(pixel.x)
+                                 .arg(pixel.y)
+                                 .arg(value)));
+    }
 }
 
 void TestRadiometry::partNumbers_data() {
